The graphics layer tests fill the planes with bytes whose 8 dots share one colour, and the single mixed byte they write, 0x81, reads the same from either end. A plane builder that mirrored the dots inside a byte would still pass. Please make the tests exact to the dot. Planes with differing bytes should be checked on the host frame for both display pages, in 400-line and 200-line graphics. Monochrome graphics need the same check under per-cell text colours, in 80 and 40 columns. The plane expansion tables should be checked against their documented layout.

The plane fill helper takes one colour per plane offset and passes it through plane_byte, which returns 0xFF or 0x00 for each plane. Every byte it writes is therefore solid: all 8 dots have the same colour. That suits bars and regions, but it hides everything that happens inside a byte. If the builder put bit 0 leftmost instead of bit 7, each of those pictures would come out identical.

The rebuild test does write one mixed byte, with 0x81 in plane 3 and 0x00 in the other planes, and then checks dots 0 and 1 of the layer for 8 and 0. However, 0x81 is 10000001 in binary, which is its own mirror image. A reversed builder also gives 8 and 0 there, so the one check that looks below byte level cannot detect the error either. Dots 2 to 7 are not looked at.

I want a picture whose bytes differ between planes, offsets and lines, and whose expected colour can be computed from the offset alone. Multiplying the offset plus one by an odd 32-bit constant and giving each plane one byte of the product does this in a single line. The function is pure, so the expected dot is derived from the same bytes that go into VRAM, and no second copy of the picture is needed.

Offset 0 shows the effect. The product is 0x9E3779B1, so planes 0 to 3 receive B1, 79, 37 and 9E. Bit 7 is set in planes 0 and 3 only, so dot 0 has colour 9. Bit 6 is set in plane 1 only, so dot 1 has colour 2. Bit 0 is set in planes 0, 1 and 2, so dot 7 has colour 7. A mirrored builder would show 7 at dot 0, and the frame comparison would fail at the first pixel. With the solid fill, the same offset in colour 9 gives FF, 00, 00, FF, and the mirrored result is indistinguishable.

Pages need separating as well. I let page 1 hold the complement of page 0, so a dot of colour c on page 0 has colour 15 - c on page 1. Those two are never equal, because 15 is odd. Filling both pages before any frame means that showing the wrong page fails everywhere instead of in a few places. Mixing the page number into the offset would be weaker, since some dots would agree by chance.

For the fill itself, I generalise the existing helper instead of writing a second loop. The general form takes a function of plane offset and plane number, and the colour version becomes a thin call to it through plane_byte. The order of the writes stays the same, offset by offset and plane by plane, and port A6h still returns to 0 at the end. Callers of the colour version get the same VRAM as before. Its callback now runs four times per offset instead of once, which is harmless for functions that only compute a colour.

The 200-line cases need the rule for odd host lines: black through kColourOddBackground, or a dim copy through kColourGraphDim when skipline is set. The colour bar test has this rule inline. A second test needs exactly the same expectation, so I move it into one fixture helper that takes the line and the dot colour. The bar test keeps its meaning: for y = 51 in 200-line mode the VRAM line is 25, and the pixel is either the odd background or the dim version of that line's bar colour.

The new plane test runs four cases: each page at 400 and at 200 lines. It selects the page through port A4h, sets the slave CSRFORM row height to match, and requests a full redraw, so it does not depend on dirty tracking. Before any frame, it also asserts that the first line of the picture contains all 16 colours. That is a check of the test data, and it keeps someone from later replacing the mixing constant with one that leaves a plane combination unused.

I also want a direct check of graph_plane_tables. The graph layer header documents the layout: entry v of table k holds the dots of byte v with bit 7 first, and a set bit is worth 1 << k. The whole space is 4 × 256 × 8 entries, so testing it exhaustively is cheap. When a frame test fails, this one tells whether the tables or the code using them is wrong. It does not replace the frame test, since correct tables can still be read in the wrong order.

Monochrome graphics have a second mapping below byte level: each lit dot must take the colour of its own text cell. The pattern gives lit and dark dots inside one cell. The text colour changes with column and row, so an error of one cell shows up. In 80 columns a cell covers 8 dots, so the column is x / 8. In 40 columns it covers 16 dots and uses every other text VRAM cell, so the column is 2 * (x / 16).

I could read palette_tables.mono_masks for the lit test, but then the expectation would follow the program's own table. The fixture gives each analog entry a green component equal to its number, so bit 3 of green is set exactly for colours 8 to 15, and the test can state lit as a colour of at least 8. At offset 0 on page 0, dot 0 has colour 9 and takes the text colour of cell 0, which is 1. Dot 1 has colour 2 and stays at colour 0. On page 1 the two swap, because the complement gives 6 and 13.

In the rebuild test I replace the 0x81 byte with the pattern bytes at the same offset. With line 37 and byte 60 the offset is 3020, and on page 0 the planes receive BD, 0D, A7 and 14. The expected dots are 5, 0, 5, 9, 3, 15, 4 and 7, which is not symmetric, and all eight are compared. The renewal check on the line is untouched. The position stays the same too, so the existing remark about the line above covering part of this one still holds.

I considered varying the slave pitch and wrapping a plane partition past the end of its area. Both are plausible next cases, but the exact address masking probably depends on details of the builder that I would have to check first, so I leave them out of this work. I also leave the attribute builder's raw layer bytes alone, because the host frame already states what a user sees.

The cost is modest: each new frame test writes 32 KB to four planes on two pages once, outside its case loop, and then renders four frames. The comparison stops at the first wrong pixel and reports its position along with both colours, so a mirrored byte is easy to recognise from the message. Nothing outside the tests changes.

@@ -44,6 +44,27 @@
 // Four-plane byte pattern of a colour for all 8 dots.
 uint8_t plane_byte(int colour, int plane) {
     return (colour >> plane) & 1 ? 0xFF : 0x00;
+}
+
+// Plane byte at offset `o` of a picture whose dots differ inside a byte: the
+// four planes take the four bytes of one mixed word. Page 1 holds the
+// complement of page 0, so that no dot has the same colour on both.
+uint8_t pattern_byte(int page, uint32_t o, int plane) {
+    const uint32_t mixed = (o + 1) * 0x9E3779B1u;
+    return static_cast<uint8_t>((page ? ~mixed : mixed) >> (8 * plane));
+}
+
+// Colour of dot `dot` of that byte; dot 0 is the leftmost, bit 7.
+int pattern_colour(int page, uint32_t o, int dot) {
+    int colour = 0;
+    for (int k = 0; k < 4; ++k)
+        colour |= ((pattern_byte(page, o, k) >> (7 - dot)) & 1) << k;
+    return colour;
+}
+
+// The same for dot x of VRAM line `line`.
+int pattern_dot(int page, int x, int line) {
+    return pattern_colour(page, static_cast<uint32_t>(line * kBytesPerLine + x / 8), x & 7);
 }
 
 // One byte of the 256-colour VRAM, through the A8000h bank window.
@@ -127,16 +148,34 @@
         gdc_screen.text_update |= kGdcUpdateDisplayOn | kGdcUpdateRedraw0;
     }
 
-    // Every plane byte of page `page` from `colour_of`(plane offset), written
-    // through the CPU's memory map.
+    // Every plane byte of page `page` from `byte_of`(plane offset, plane),
+    // written through the CPU's memory map.
+    static void fill_plane_bytes(int page, const std::function<uint8_t(uint32_t, int)> &byte_of) {
+        iocore_out8(0xA6, static_cast<uint8_t>(page));
+        for (uint32_t o = 0; o < 0x8000; ++o)
+            for (int k = 0; k < 4; ++k)
+                memory_write8(kPlaneAddress[k] + o, byte_of(o, k));
+        iocore_out8(0xA6, 0);
+    }
+
+    // The same with the 8 dots of a byte in one colour, `colour_of`(plane offset).
     static void fill_planes(int page, const std::function<int(uint32_t)> &colour_of) {
-        iocore_out8(0xA6, static_cast<uint8_t>(page));
-        for (uint32_t o = 0; o < 0x8000; ++o) {
-            const int colour = colour_of(o);
-            for (int k = 0; k < 4; ++k)
-                memory_write8(kPlaneAddress[k] + o, plane_byte(colour, k));
-        }
-        iocore_out8(0xA6, 0);
+        fill_plane_bytes(page, [&](uint32_t o, int plane) { return plane_byte(colour_of(o), plane); });
+    }
+
+    // Both pages with their pattern_byte pictures.
+    static void fill_pattern() {
+        for (int page = 0; page < 2; ++page)
+            fill_plane_bytes(page, [page](uint32_t o, int plane) { return pattern_byte(page, o, plane); });
+    }
+
+    // Host pixel of a plane dot of colour `colour` on host line y. Odd lines
+    // of 200-line graphics are black, or with skip lines a dim copy of the
+    // line above.
+    static uint32_t plane_pixel(bool graph200, int y, int colour) {
+        if (!graph200 || !(y & 1)) return graph_colour(colour);
+        if (!machine_config.skipline) return colour_table()[kColourOddBackground];
+        return colour_table()[kColourGraphDim + colour];
     }
 
     void frame() { ASSERT_EQ(session_step_frame(session), 0); }
@@ -190,22 +229,56 @@
         frame();
 
         const int per_line = c.row_lines + 1;
-        // Odd lines of 200-line graphics are black, or with skip lines a dim
-        // copy of the line above.
-        const bool skip_lines = machine_config.skipline;
         expect_frame(400, [&](int x, int y) {
             const uint32_t byte = static_cast<uint32_t>(x / 8);
-            if (c.graph200 && (y & 1)) {
-                if (!skip_lines) return colour_table()[kColourOddBackground];
-                return colour_table()[kColourGraphDim +
-                                      bar_colour(static_cast<uint32_t>(y / per_line), byte)];
-            }
-            return graph_colour(bar_colour(static_cast<uint32_t>(y / per_line), byte));
+            return plane_pixel(c.graph200, y, bar_colour(static_cast<uint32_t>(y / per_line), byte));
         });
         int marked = 0;
         for (int y = 1; y < 400; y += 2)
             marked += screen_graph_page0[y * kLayerPitch + 100] == kMarker;
         EXPECT_EQ(marked, c.graph200 ? 200 : 0) << "odd layer lines kept";
+    }
+}
+
+// Entry v of table k: bit 7 of v is the leftmost dot, a set bit is worth
+// 1 << k.
+TEST_F(GraphLayer, PlaneTablesPutBitSevenLeftmost) {
+    for (int k = 0; k < 4; ++k)
+        for (int v = 0; v < 256; ++v)
+            for (int dot = 0; dot < 8; ++dot)
+                ASSERT_EQ(graph_plane_tables[k][v][dot], ((v >> (7 - dot)) & 1) << k)
+                    << "plane " << k << ", byte " << v << ", dot " << dot;
+}
+
+// Bytes whose dots differ, on both pages at once: each dot shows the colour
+// that its four plane bits give, from the page selected at port A4h.
+TEST_F(GraphLayer, DotsFollowTheirPlaneBitsOnEitherPage) {
+    const struct {
+        const char *name;
+        int page;
+        bool graph200;
+    } cases[] = {
+        {"page 0, 400 lines", 0, false},
+        {"page 1, 400 lines", 1, false},
+        {"page 0, 200 lines", 0, true},
+        {"page 1, 200 lines", 1, true},
+    };
+    std::set<int> colours;
+    for (int x = 0; x < kWidth; ++x)
+        colours.insert(pattern_dot(0, x, 0));
+    ASSERT_EQ(colours.size(), 16u) << "the picture uses every combination of plane bits";
+    fill_pattern();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        iocore_out8(0x68, c.graph200 ? 0x09 : 0x08);
+        iocore_out8(0xA4, static_cast<uint8_t>(c.page));
+        gdc.unit[kGdcSlave].para[kGdcParaCsrform] = c.graph200 ? 1 : 0;
+        gdc_screen.graph_update |= kGdcUpdateRedrawAll;
+        frame();
+        expect_frame(400, [&](int x, int y) {
+            const int line = c.graph200 ? y / 2 : y;
+            return plane_pixel(c.graph200, y, pattern_dot(c.page, x, line));
+        });
     }
 }
 
@@ -284,6 +357,41 @@
             if (!wide) return graph_colour(2);
             const int row = y / 16;
             return graph_colour((2 * (x / 16) + row) % 7 + 1);
+        });
+    }
+}
+
+// Lit and dark dots inside one cell, under text colours that change cell by
+// cell: colours 8-15 (analog green bit 3) take the colour of their own cell,
+// the others stay dark.
+TEST_F(GraphLayer, MonochromePatternTakesTheColourOfEachCell) {
+    const struct {
+        const char *name;
+        bool columns40;
+        int page;
+    } cases[] = {
+        {"80 columns, page 0", false, 0},
+        {"80 columns, page 1", false, 1},
+        {"40 columns, page 0", true, 0},
+        {"40 columns, page 1", true, 1},
+    };
+    const auto text_colour = [](int column, int row) { return (column + row) % 7 + 1; };
+    fill_pattern();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        iocore_out8(0xA4, static_cast<uint8_t>(c.page));
+        iocore_out8(0x68, 0x03);
+        iocore_out8(0x68, c.columns40 ? 0x05 : 0x04);
+        show_text([&](uint32_t cell) {
+            return text_colour(static_cast<int>(cell % 80), static_cast<int>(cell / 80));
+        });
+        gdc_screen.graph_update |= kGdcUpdateRedrawAll;
+        frame();
+        expect_frame(400, [&](int x, int y) {
+            // 40 columns show every other cell, each 16 dots wide.
+            const int column = c.columns40 ? 2 * (x / 16) : x / 8;
+            const bool lit = pattern_dot(c.page, x, y) >= 8;
+            return graph_colour(lit ? text_colour(column, y / 16) : 0);
         });
     }
 }
@@ -504,7 +612,7 @@
             write_pegc(kLine * kWidth + kPixel, 0xC3);
         } else {
             for (int k = 0; k < 4; ++k)
-                memory_write8(kPlaneAddress[k] + offset, k == 3 ? 0x81 : 0x00);
+                memory_write8(kPlaneAddress[k] + offset, pattern_byte(page, offset, k));
         }
         frame();
         for (int y = 0; y < kLayerLines; ++y)
@@ -514,8 +622,8 @@
         if (colour256) {
             EXPECT_EQ(layer[kPixel], 0xC3);
         } else if (c.mode == kPlanes || c.mode == kPlanesPage1) {
-            EXPECT_EQ(layer[8 * kByte], 8);
-            EXPECT_EQ(layer[8 * kByte + 1], 0);
+            for (int dot = 0; dot < 8; ++dot)
+                EXPECT_EQ(layer[8 * kByte + dot], pattern_colour(page, offset, dot)) << "dot " << dot;
         }
         host_screen_open(0);
         plain_display();
